The shape dialog checks for rectangles and ellipses can mislead. The printing test clears the static dialog hook in its last line, so a test that stops early leaves later tests a hook that refers to dead locals. Its caption check can also pass on the caption of the previous case when no dialog opened. Make sure the hook is gone after each figure test, and that each case's caption comes from its own dialog. Also check that cancelling the dialog leaves both figures unchanged and reports no modification, and that no dialog opens once the hook is cleared.

The hook installed through ShapeDialogs::SetShapeDialog is static, so it outlives the test that sets it. In the printing test the only thing that removes it is the last statement of the body, after the loop over the cases. The comment there says why it matters: the lambda refers to the test's local caption. That cleanup only works when control reaches the end of the body. A fatal assertion returns from the body early and an exception leaves it early, and in both situations the hook stays registered with a reference to a variable that no longer exists.

The consequence reaches beyond the failing test. A later test in the same process that edits a figure's properties without installing its own hook would call the stale lambda, which would write a QString through a dangling reference. One honest failure could then turn into a crash or a strange result somewhere else, and the person reading the log would start in the wrong place. The loop body probably contains at least one check that can end it early, since it inspects recorded page objects before it opens the dialog.

The right owner for the cleanup is the fixture. GoogleTest calls TearDown after a fatal failure, and also after an exception that it catches, which is its default. A TearDown in FigureTest that passes nullptr to SetShapeDialog therefore covers these exits for each test of the fixture. It runs after the body's locals are gone, but nothing calls the hook between those two moments, and destroying a lambda that holds references does not touch what they refer to. For tests that install no hook, clearing an empty one is harmless.

I consider a small guard object declared inside each test instead. It would clear the hook slightly earlier, but each new test would have to remember to declare it, which is the same weakness as remembering the final call. The fixture already has a SetUp, so a matching TearDown is the more natural place. The header comment says that the tests clear the hook at the end, so it has to change to name TearDown.

The second problem is in the same loop. The present lines call rect.EditProperties and then compare caption with the expected text, but caption keeps its value from one iteration to the next. Three of the cases expect the same caption, "사각형 등록정보". Suppose the dialog opens for the first of them and, through some regression, does not open for the second. Then caption still holds "사각형 등록정보" from the first case, and the comparison passes although nothing was shown.

Calling caption.clear() immediately before EditProperties closes that hole. With the same regression, caption is empty when the second case reaches the comparison, the expected text is "사각형 등록정보", and the check fails in the case that is actually wrong. When the dialog opens as it should, the hook writes the caption again and the result is the same as before. I also wrap the call in EXPECT_TRUE, because mc_rect.h documents that every mode keeps the object, and the return value is ignored there today.

In the test that edits the look, SetShapeDialog(nullptr) currently stands directly before ASSERT_EQ(shown.size(), 2u). It probably sits that early so that a failure of that ASSERT cannot skip it. With TearDown in place that concern is gone, so the call can move down to the step that needs it, the one commented "Nothing registered". That comment promises that nothing is shown, yet only the return value and the number of modifications are checked. A check that shown still has 2 entries after the third edit covers the promise: if clearing the hook ever stopped working, the lambda would push a third entry.

The remaining gap is Cancel. The hook that accepts writes a whole new look, but a hook that refuses after changing the properties is the case where a wrong implementation would let values leak into the shape. The new test installs such a hook: it sets a yellow solid brush, a dashed pen, 0.8 mm of pen width, MatchBrushColor and radii of 3 and 1, and then returns false. The declaration of EditShape says that false means either no dialog or a cancelled one, so both figures should keep what they had.

For each figure I record the brush, the pen and the pen width before the edit and compare them afterwards, which avoids repeating constructor defaults. I set the rectangle's radii to 2 first, so a leak shows as 3 or 1 instead of 2. A counter must reach 2, because otherwise the test would also pass if no dialog opened at all. The pen is compared by Style and Width, since I have not confirmed that TPen has an equality operator.

Finally, host.modifiedCalls must be empty after both cancelled edits. The existing test expects exactly two entries after two accepted edits, so setting up the fixture adds none of its own, and an empty list is the right expectation. A cancelled dialog that marks the design as modified would probably lead to a needless question about saving, so it deserves a check as much as the look does. None of this touches the figures themselves; only the checks become stricter.

@@ -3,8 +3,8 @@
  * tested on their own. The FigureTest fixture then puts a TMCRect and a TMCEllipse on a fake host
  * and checks their defaults, painting, hit tests, rubber-band tests, thumbnails, printing to a
  * recorded page and the shape properties dialog. The printing and dialog tests install one hook
- * through the static ShapeDialogs::SetShapeDialog, which serves both figures, and clear it with
- * nullptr at the end.
+ * through the static ShapeDialogs::SetShapeDialog, which serves both figures; the fixture's
+ * TearDown clears it after each test, even one that stops early.
  */
 #include "tests/qt_printers.h"
 #include "drawing/mc_canvas.h"
@@ -75,6 +75,10 @@
         rect.SetBoundsRect(QRect(100, 100, 60, 40));
         ellipse.SetBoundsRect(QRect(100, 100, 60, 40));
     }
+
+    // The hook is static and refers to locals of the test that installed it, so it has to go even
+    // when that test stops at a failed ASSERT or an exception.
+    void TearDown() override { ShapeDialogs::SetShapeDialog(nullptr); }
 
     FakeHost host;
     TMCRect rect{host};
@@ -270,12 +274,12 @@
             EXPECT_EQ(round->CornerWidth, c.cornerWidth);
             EXPECT_EQ(round->CornerHeight, c.cornerHeight);
         }
-        rect.EditProperties(TEditMode::Edit);
+        // Three cases share a caption: without this, the one left from the case before would pass
+        // for a dialog that never opened.
+        caption.clear();
+        EXPECT_TRUE(rect.EditProperties(TEditMode::Edit));
         EXPECT_EQ(caption, QString::fromUtf8(c.caption));
     }
-    // Clearing the hook keeps later tests from calling this lambda, which refers to this test's
-    // local caption.
-    ShapeDialogs::SetShapeDialog(nullptr);
 }
 
 TEST_F(FigureTest, EllipsesPrintAsEllipsesInTheCell)
@@ -309,7 +313,6 @@
     EXPECT_TRUE(shown.empty()) << "a new shape opens no dialog";
     EXPECT_TRUE(rect.EditProperties(TEditMode::Edit));
     EXPECT_TRUE(ellipse.EditProperties(TEditMode::Edit));
-    ShapeDialogs::SetShapeDialog(nullptr);
 
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_TRUE(shown[0].HasCorners);
@@ -334,8 +337,43 @@
     EXPECT_EQ(host.modifiedCalls, (std::vector<bool>{true, true}));
 
     // Nothing registered: nothing shown, nothing changed, the shape stays.
+    ShapeDialogs::SetShapeDialog(nullptr);
     EXPECT_TRUE(ellipse.EditProperties(TEditMode::Edit));
+    EXPECT_EQ(shown.size(), 2u);
     EXPECT_EQ(host.modifiedCalls.size(), 2u);
 }
 
+TEST_F(FigureTest, ACancelledShapeDialogChangesNothing)
+{
+    rect.RoundWidth = rect.RoundHeight = 2;
+    int opened = 0;
+    // The hook chooses another look and then cancels, so a choice that gets through shows below.
+    ShapeDialogs::SetShapeDialog([&](ShapeProperties& properties) {
+        ++opened;
+        properties.Brush = {clYellow, bsSolid};
+        properties.Pen = {clBlue, psDash, pmCopy, 1};
+        properties.PenWidthMM = 0.8L;
+        properties.MatchBrushColor = true;
+        properties.RoundWidth = 3;
+        properties.RoundHeight = 1;
+        return false;
+    });
+    for (TMCGraphic* figure : {static_cast<TMCGraphic*>(&rect), static_cast<TMCGraphic*>(&ellipse)}) {
+        SCOPED_TRACE(figure->DisplayName().toStdString());
+        const TBrush brush = figure->Brush();
+        const TPen pen = figure->Pen();
+        const long double penWidth = figure->PenWidthMM();
+        EXPECT_TRUE(figure->EditProperties(TEditMode::Edit)) << "cancelling keeps the shape";
+        EXPECT_EQ(figure->Brush(), brush);
+        EXPECT_EQ(figure->Pen().Style, pen.Style);
+        EXPECT_EQ(figure->Pen().Width, pen.Width);
+        EXPECT_EQ(figure->PenWidthMM(), penWidth);
+        EXPECT_FALSE(figure->MatchBrushColor);
+    }
+    EXPECT_EQ(opened, 2) << "one dialog for each figure";
+    EXPECT_EQ(rect.RoundWidth, 2.0L);
+    EXPECT_EQ(rect.RoundHeight, 2.0L);
+    EXPECT_TRUE(host.modifiedCalls.empty()) << "a cancelled edit is no modification";
+}
+
 }  // namespace
